The shop creation tests stop short of what owners actually do with the form. USD and English are picked in one test, but choosing a country replaces both before any shop exists, so no test shows that a currency or language picked by hand reaches the stored shop. A refused form is also abandoned at its error, so nothing proves that filling in the missing input and submitting again creates exactly one shop. Please cover both paths through to the stored documents, add the refusal with name and sector both missing, and check the stored language after a country change.

I start with what the creation tests prove about the three lists. In paysReinitialiseDeviseEtLangue, USD and "en" are picked by hand, and then France is picked and turns them into EUR and "fr". Senegal follows and gives XAF. Only after that is the form submitted, so the hand-picked currency and language are gone before a shop exists. The test is right about the reset, but it says nothing about a manual choice that survives to the click on boutonPrincipal.

That leaves room for a real fault. Suppose the screen derived the currency and the language from the country at submission and ignored what the lists show. The reset checks would still pass, because they read the combo boxes, and the Senegal shop would still carry the currency that goes with its country. An owner in Cameroon who sells in USD would get a shop in XAF, and these checks would not notice.

The second gap is in champsObligatoires. It submits an incomplete form, reads "Le nom et le secteur sont obligatoires.", waits 200 ms, checks that no shop is listed, and ends on /creation-boutique. A user does not end there: they fill in what is missing and click again. If the refusal left the button dead or dropped the sector already chosen, this test would still be green.

For the lists I want a data-driven test, choixEnregistres, rather than more steps in paysReinitialiseDeviseEtLangue. That test is about a country overriding earlier choices, and it creates one shop at the end. Adding a second creation would mix two rules and need a second owner. With rows, each combination gets its own application and its own account, and a failure names the combination.

The order of the picks matters, because a country change resets the other two lists. Each row therefore picks the country first, then the currency, then the language, and expects exactly those values in the document. Every row gives all three values explicitly, so there is no marker for "leave this list alone" and no expectation that rests on what a country proposes. The rows are Cameroon with USD and "fr", Cameroon with XAF and "en", France with USD and "en", and Senegal with EUR and "en".

Take the France row as an example. In the present sequence, USD and "en" come before FR, so the lists read EUR and "fr" once France is picked, and no shop is made from the manual pair. In the new sequence FR comes first, the lists then go to USD and "en", and the stored shop must hold pays_code "FR", pays "France", devise_code "USD" and langue "en". I compare the three lists again just before the click, so a choice lost while the name or sector is entered is told apart from one lost during the write.

Timing needs care in that test. The currencies load after the screen opens, and a default applied late could overwrite a pick. I wait until the form proposes Cameroun and XAF before touching any list. The pick itself also waits until the wanted entry exists, since findData gives -1 for a missing entry and setting that index would clear the selection.

Picking an entry currently takes two statements, setCurrentIndex followed by an explicit emit of activated, and the pair is written out four times. The emit is easy to forget, and without it the screen would not treat the change as a user's choice. I put the wait, the index and the signal in one helper, choisirDansListe, and use it both in the existing test and in the new one. It returns void, so the Qt Test macros work in it directly. A missing entry is recorded as a failure there, and the caller's comparisons then fail as well.

The end of a creation is repeated too: three tests wait for /dashboard with 10000 ms, then for activeBoutiqueIdProvider, then dereference it. Two more tests need the same sequence, so I add attendreBoutique, which gives the id. The macros use a plain return, which a function returning QString cannot contain, so the waits sit in a void lambda, the same technique that ouvrirCreation probably needs for its own pointer. If a wait fails, the id stays empty and each caller stops on QVERIFY(!id.isEmpty()).

Both waits stay in their current order with their current limits. The second one is needed because the redirect may arrive before the active shop is set. In parrainage the path is still built only after the id is known, and the later polling for the sponsor and the message remains as it is, because the sponsor may be written after the active shop.

For champsObligatoires I continue the same test after the refusal instead of writing a separate one, because the state left by the refusal is exactly what I want to exercise. The name is typed as "Chez Awa", and the sector is chosen only when the row did not have one. The row "nom blanc" therefore also shows that the sector chosen before the refusal is still there on the second click. The user's list must then hold just the new id, and the shop must carry that name and the id of "Santé".

The third row, blank name and no sector, completes the table. Each missing input is already refused alone with a message that covers both, so the combination must give the same text. With three spaces and no sector, the new row expects "Le nom et le secteur sont obligatoires." and no shop, then one shop after the correction. The comment above the rows says that each row lacks exactly one input, so it has to be reworded.

In paysReinitialiseDeviseEtLangue I also read the language shown just before submission and compare it with the stored langue. I do not write "fr" there, because the lines for Senegal check only the currency, and the point is that the document agrees with the list. The value has to be copied before the click, since the redirect may destroy the screen and its combo boxes.

What the tests should pin down is the stored document, not just the widgets. For the new rows that means the country code, the country name, the currency, the language and a single id in the user's list. I declare the new test after parrainage, so the order of the present tests is kept and its extra shops come last in the shared environment. The one assumption I still have to check by running it is that the backend accepts USD and EUR shops in those countries. It probably does, since the form itself offers these currencies.

@@ -3,7 +3,8 @@
  * stored documents to check what the application wrote. One environment, with its backend and its
  * cloud kit, serves the whole run, so accounts and shops pile up and each check stays with the uid
  * or shop id that its own test produced. Each test builds a new ApplicationEssai; those that begin
- * at shop creation go through a helper that signs in a user with a profile but no shop. Control
+ * at shop creation go through a helper that signs in a user with a profile but no shop, and those
+ * that end with a new shop wait for its id through another. Control
  * then runs from clicks to an asynchronous write and a redirect, which is why results are polled
  * with the QTRY macros while purely local refusals are compared at once.
  */
@@ -49,6 +50,8 @@
     void deconnexionDepuisLaCreation();
     void parrainage_data();
     void parrainage();
+    void choixEnregistres_data();
+    void choixEnregistres();
 
 private:
     // A signed-in owner without shop, shown the shop creation screen.
@@ -59,6 +62,11 @@
     // Gives the shop ids listed in the user's document, in stored order. The document must exist,
     // because the result of the read is dereferenced without a check.
     QStringList boutiquesDe(const QString& uid);
+    // Picks the entry holding this data, as a user would, once the list offers it.
+    void choisirDansListe(QComboBox* liste, const QString& donnee);
+    // Waits for the end of a creation and gives the id of the active shop, or an empty string when
+    // the dashboard or the shop does not come in time.
+    QString attendreBoutique(ApplicationEssai& app);
 
     // Shared by all tests of the class and built once. A test that stops the backend has to start
     // it again, since the next test uses the same one.
@@ -98,6 +106,31 @@
     for (const Valeur& v : liste.liste())
         ids.append(v.versTexte());
     return ids;
+}
+
+void TestInscriptionBoutique::choisirDansListe(QComboBox* liste, const QString& donnee)
+{
+    // The currencies load after the screen opens. findData gives -1 for a missing entry, and
+    // setting that index would clear the selection instead of choosing the entry.
+    QTRY_VERIFY(liste->findData(donnee) >= 0);
+    liste->setCurrentIndex(liste->findData(donnee));
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user.
+    // Emitting it by hand makes the screen treat the change as such a choice.
+    emit liste->activated(liste->currentIndex());
+}
+
+QString TestInscriptionBoutique::attendreBoutique(ApplicationEssai& app)
+{
+    QString id;
+    // The macros run a plain return on failure, so they need a void lambda here. The id then stays
+    // empty, and callers check it before reading the shop.
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(app.emplacement(), QStringLiteral("/dashboard"), 10000);
+        // The redirect may reach the dashboard before the creation has set the active shop.
+        QTRY_VERIFY(app.conteneur().lire(activeBoutiqueIdProvider));
+        id = *app.conteneur().lire(activeBoutiqueIdProvider);
+    }();
+    return id;
 }
 
 // Signs in a new account, writes its owner profile without any shop and navigates to the creation
@@ -195,14 +228,12 @@
     capturerEcran(&app.fenetre(), QStringLiteral("comptes_creation_boutique"));
     cliquerSur(creation, QStringLiteral("boutonPrincipal"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(app.emplacement(), QStringLiteral("/dashboard"), 10000);
-    // The redirect may reach the dashboard before the creation has set the active shop.
-    QTRY_VERIFY(app.conteneur().lire(activeBoutiqueIdProvider));
-    const std::optional<QString> active = app.conteneur().lire(activeBoutiqueIdProvider);
+    const QString id = attendreBoutique(app);
+    QVERIFY(!id.isEmpty());
     // The user's list must hold exactly one id, that of the active shop, which also shows that the
     // creation ran only once.
-    QCOMPARE(boutiquesDe(uid), QStringList{*active});
-    const Carte boutique = m_env->lireStocke(QStringLiteral("boutiques/") + *active).value();
+    QCOMPARE(boutiquesDe(uid), QStringList{id});
+    const Carte boutique = m_env->lireStocke(QStringLiteral("boutiques/") + id).value();
     QCOMPARE(boutique.valeur(QStringLiteral("nom_enc")), Valeur(QStringLiteral("Boutique Marché Central")));
     QCOMPARE(boutique.valeur(QStringLiteral("secteur_id")),
              Valeur(secteurNomme(QStringLiteral("Beauté & bien-être"))));
@@ -360,12 +391,14 @@
 
 void TestInscriptionBoutique::champsObligatoires_data()
 {
-    // Each row lacks exactly one of the two required inputs: three spaces count as no name
-    // although a sector is chosen, and a valid name is not enough without a sector.
+    // Each row lacks at least one of the two required inputs: three spaces count as no name
+    // although a sector is chosen, a valid name is not enough without a sector, and the last row
+    // has neither. The message is the same in the three cases.
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("avecSecteur");
     QTest::newRow("nom blanc") << "   " << true;
     QTest::newRow("sans secteur") << "Chez Awa" << false;
+    QTest::newRow("ni nom ni secteur") << "   " << false;
 }
 
 void TestInscriptionBoutique::champsObligatoires()
@@ -388,6 +421,20 @@
     QTest::qWait(200);
     QVERIFY(boutiquesDe(uid).isEmpty());
     QCOMPARE(app.emplacement(), QStringLiteral("/creation-boutique"));
+
+    // The refusal leaves a usable form. A sector chosen before it is not chosen again, so the
+    // creation below also shows that the screen kept it.
+    saisirDans(ecran, QStringLiteral("champNom"), QStringLiteral("Chez Awa"));
+    if (!avecSecteur)
+        choisirSecteur(ecran, QStringLiteral("champSecteur"), QStringLiteral("Santé"));
+    cliquerSur(ecran, QStringLiteral("boutonPrincipal"));
+    const QString id = attendreBoutique(app);
+    QVERIFY(!id.isEmpty());
+    // One shop for two clicks: the refused one left nothing behind.
+    QCOMPARE(boutiquesDe(uid), QStringList{id});
+    const Carte boutique = m_env->lireStocke(QStringLiteral("boutiques/") + id).value();
+    QCOMPARE(boutique.valeur(QStringLiteral("nom_enc")), Valeur(QStringLiteral("Chez Awa")));
+    QCOMPARE(boutique.valeur(QStringLiteral("secteur_id")), Valeur(secteurNomme(QStringLiteral("Santé"))));
 }
 
 // A user held on the creation form (no shop, none to join) signs out from its bar and reaches /login.
@@ -416,37 +463,28 @@
     auto* pays = ecran->findChild<QComboBox*>(QStringLiteral("listePays"));
     auto* devises = ecran->findChild<QComboBox*>(QStringLiteral("listeDevises"));
     auto* langues = ecran->findChild<QComboBox*>(QStringLiteral("listeLangues"));
-    // The currencies load after the screen opens. findData gives -1 for a missing entry, and
-    // setting that index would clear the selection instead of choosing USD.
-    QTRY_VERIFY(devises->findData(QStringLiteral("USD")) >= 0);
-    devises->setCurrentIndex(devises->findData(QStringLiteral("USD")));
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user.
-    // Emitting it by hand makes the screen treat the change as such a choice; the other lists
-    // below need the same.
-    emit devises->activated(devises->currentIndex());
-    langues->setCurrentIndex(langues->findData(QStringLiteral("en")));
-    emit langues->activated(langues->currentIndex());
+    choisirDansListe(devises, QStringLiteral("USD"));
+    choisirDansListe(langues, QStringLiteral("en"));
     QCOMPARE(devises->currentData().toString(), QStringLiteral("USD"));
 
     // France replaces both manual choices: USD becomes EUR and "en" becomes "fr".
-    pays->setCurrentIndex(pays->findData(QStringLiteral("FR")));
-    emit pays->activated(pays->currentIndex());
+    choisirDansListe(pays, QStringLiteral("FR"));
     QCOMPARE(devises->currentData().toString(), QStringLiteral("EUR"));
     QCOMPARE(langues->currentData().toString(), QStringLiteral("fr"));
     // Senegal's XOF is not among the active currencies: XAF.
-    pays->setCurrentIndex(pays->findData(QStringLiteral("SN")));
-    emit pays->activated(pays->currentIndex());
+    choisirDansListe(pays, QStringLiteral("SN"));
     QCOMPARE(devises->currentData().toString(), QStringLiteral("XAF"));
 
     saisirDans(ecran, QStringLiteral("champNom"), QStringLiteral("Dakar Shop"));
     saisirDans(ecran, QStringLiteral("champVille"), QStringLiteral(" Dakar "));
     choisirSecteur(ecran, QStringLiteral("champSecteur"), QStringLiteral("Services"));
-    cliquerSur(ecran, QStringLiteral("boutonPrincipal"));
-    QTRY_COMPARE_WITH_TIMEOUT(app.emplacement(), QStringLiteral("/dashboard"), 10000);
-    QTRY_VERIFY(app.conteneur().lire(activeBoutiqueIdProvider));
-    const Carte boutique =
-        m_env->lireStocke(QStringLiteral("boutiques/") + *app.conteneur().lire(activeBoutiqueIdProvider))
-            .value();
+    // Copied before the click, because the redirect may destroy the screen and its lists.
+    const QString langueAffichee = langues->currentData().toString();
+    cliquerSur(ecran, QStringLiteral("boutonPrincipal"));
+    const QString id = attendreBoutique(app);
+    QVERIFY(!id.isEmpty());
+    const Carte boutique = m_env->lireStocke(QStringLiteral("boutiques/") + id).value();
+    QCOMPARE(boutique.valeur(QStringLiteral("langue")), Valeur(langueAffichee));
     // The shop stays in Senegal although its currency is XAF: the missing currency changes the
     // money, not the country.
     QCOMPARE(boutique.valeur(QStringLiteral("pays_code")), Valeur(QStringLiteral("SN")));
@@ -491,12 +529,11 @@
     saisirDans(ecran, QStringLiteral("champCodeParrainage"), code);
     choisirSecteur(ecran, QStringLiteral("champSecteur"), QStringLiteral("Artisanat"));
     cliquerSur(ecran, QStringLiteral("boutonPrincipal"));
-    QTRY_COMPARE_WITH_TIMEOUT(app.emplacement(), QStringLiteral("/dashboard"), 10000);
-    // The redirect may reach the dashboard while the creation still sets the shop and its sponsor.
-    QTRY_VERIFY(app.conteneur().lire(activeBoutiqueIdProvider));
     // The path is built after the active shop is known, because the id is made during the
     // creation.
-    const QString chemin = QStringLiteral("boutiques/") + *app.conteneur().lire(activeBoutiqueIdProvider);
+    const QString id = attendreBoutique(app);
+    QVERIFY(!id.isEmpty());
+    const QString chemin = QStringLiteral("boutiques/") + id;
     // Polled, since the sponsor may be written after the active shop is set.
     if (code.trimmed() == QLatin1String("PARRAIN42"))
         QTRY_COMPARE(m_env->lireStocke(chemin)->valeur(QStringLiteral("parrain_boutique_id")),
@@ -510,6 +547,72 @@
         QVERIFY(!boutique.contient(QStringLiteral("parrain_boutique_id")));
 }
 
+void TestInscriptionBoutique::choixEnregistres_data()
+{
+    // Each row keeps a currency or a language other than XAF and "fr", which the form proposes by
+    // itself, so a shop stored with the proposals fails.
+    QTest::addColumn<QString>("paysCode");
+    QTest::addColumn<QString>("paysNom");
+    QTest::addColumn<QString>("devise");
+    QTest::addColumn<QString>("langue");
+    QTest::newRow("autre devise") << "CM"
+                                  << "Cameroun"
+                                  << "USD"
+                                  << "fr";
+    QTest::newRow("autre langue") << "CM"
+                                  << "Cameroun"
+                                  << "XAF"
+                                  << "en";
+    QTest::newRow("les deux en France") << "FR"
+                                        << "France"
+                                        << "USD"
+                                        << "en";
+    QTest::newRow("les deux au Sénégal") << "SN"
+                                         << "Sénégal"
+                                         << "EUR"
+                                         << "en";
+}
+
+// Checks that a currency and a language picked after the country are those of the stored shop.
+void TestInscriptionBoutique::choixEnregistres()
+{
+    QFETCH(QString, paysCode);
+    QFETCH(QString, paysNom);
+    QFETCH(QString, devise);
+    QFETCH(QString, langue);
+    ApplicationEssai app;
+    QString uid;
+    CreateShopScreen* ecran = ouvrirCreation(app, &uid);
+    QVERIFY(ecran);
+    auto* pays = ecran->findChild<QComboBox*>(QStringLiteral("listePays"));
+    auto* devises = ecran->findChild<QComboBox*>(QStringLiteral("listeDevises"));
+    auto* langues = ecran->findChild<QComboBox*>(QStringLiteral("listeLangues"));
+    // The proposals settle first, so that none of them arrives after a choice and replaces it.
+    QTRY_COMPARE(pays->currentText(), QStringLiteral("Cameroun"));
+    QTRY_COMPARE(devises->currentData().toString(), QStringLiteral("XAF"));
+    // The country comes first, because choosing it resets the two other lists.
+    choisirDansListe(pays, paysCode);
+    choisirDansListe(devises, devise);
+    choisirDansListe(langues, langue);
+    saisirDans(ecran, QStringLiteral("champNom"), QStringLiteral("Comptoir"));
+    choisirSecteur(ecran, QStringLiteral("champSecteur"), QStringLiteral("Services"));
+    // Read again just before the click, to tell a choice lost on the form from one lost in the
+    // write.
+    QCOMPARE(pays->currentData().toString(), paysCode);
+    QCOMPARE(devises->currentData().toString(), devise);
+    QCOMPARE(langues->currentData().toString(), langue);
+    cliquerSur(ecran, QStringLiteral("boutonPrincipal"));
+
+    const QString id = attendreBoutique(app);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(boutiquesDe(uid), QStringList{id});
+    const Carte boutique = m_env->lireStocke(QStringLiteral("boutiques/") + id).value();
+    QCOMPARE(boutique.valeur(QStringLiteral("pays_code")), Valeur(paysCode));
+    QCOMPARE(boutique.valeur(QStringLiteral("pays")), Valeur(paysNom));
+    QCOMPARE(boutique.valeur(QStringLiteral("devise_code")), Valeur(devise));
+    QCOMPARE(boutique.valeur(QStringLiteral("langue")), Valeur(langue));
+}
+
 // The Q_OBJECT class is declared in a source file and not in a header, so the generated moc code
 // is included here, after the class.
 QTEST_MAIN(TestInscriptionBoutique)
